When one of the bond valuation screen tests fails, the output says little about what went wrong. A dialogue that goes off its script is not shown with the screen it stopped at, a wrong printed report or price history gives no column, and a date in the year-long save test appears as a bare day number. A price history cut too short can even end its test with an unrelated exception. Please make these failures explain themselves, so the cause can be found without a debugger. Every existing expectation must stay.

These tests drive a long dialogue and then compare whole files, so a single wrong character or one question out of turn can fail a test of many lines. The checks themselves are good. What is weak is the evidence left behind when one of them fails, and that is what I want to improve, without changing what is expected.

The first gap is the dialogue. The steps are queued on `m.console` and played later by `runBondValuation`. If the program asks for more input than was queued, the console throws `ScriptExhausted`, and the test ends with that exception. If the program stops early, the `scriptDone()` expectation reports only that it was false. In both cases the useful fact is the screen the program was on, and nothing in the `BondValuationScreen` fixture reports it.

The fixture is the right place to fix this. I could attach a message to each `scriptDone()` expectation, but an exception skips those expectations entirely, and that is precisely the case where the screen matters most. A `TearDown` in the fixture runs after a failed expectation and also after an exception that GoogleTest has caught. The machine `m` is a fixture member, so it is still alive then and its screen still holds the last picture.

`TearDown` should stay silent for a passing test. It therefore returns when `HasFailure()` is false and `checksLeft()` is zero. The second condition is there because the test machine fails a test whose script holds checks that never ran, and it probably does so in its destructor, which runs after `TearDown`. Without that condition, a test failing for that reason alone would print no screen.

The report goes to `std::cerr` and not through `ADD_FAILURE`. It describes a failure that is already counted, or one that the machine is about to report, so another failure entry would only add noise. It says whether the script was played to its end, how many checks were not reached and how many polls were made. The screen follows, with row numbers, because the expectations in these tests are written in terms of rows.

The screen holds CP437 bytes, for example the `\xB1` that fills the empty places of a field. Writing those raw into a log can garble it, so every character outside plain ASCII is shown as `#`. Blank rows are skipped and trailing blanks are cut, and a completely empty screen is reported as blank. This picture is the one at the end of the test. A check that failed in the middle of the dialogue still depends on its own message for its moment.

The second gap is in the text comparisons. `EXPECT_EQ` on two long strings prints both values and, for text of several lines, a line-by-line difference, but it gives no column. The printed report is laid out by TAB columns, so the column is the first thing I would look for. I want a small function that walks both texts to the point where they part and names the line, the column and the rest of that line on each side.

Take the history text as an example. Its second line should hold a name padded to 27 places and then `1012.5,350`. Suppose the program wrote `1012.50,350` instead. Today I get two escaped lines and have to compare them by eye. With the new message I read line 2, column 37, with `0,350` where `,350` should be. The column follows from the two quotes, the 27 places, the comma and the six characters of `1012.5`, which fill columns 1 to 36.

Two edge cases matter in that function. `fileText` returns empty text for a file it cannot open, so an empty text gets its own sentence, which mentions a missing file. When one text is merely the beginning of the other, the walk stops at the end of the shorter one, and the shorter side is shown as an empty string. The remainders go through `::testing::PrintToString`, so carriage returns and key bytes appear as escapes. The leading colons are needed because `testing` inside `tallyup` means the project's own namespace.

The test of the cut-off history has a sharper problem. It takes `saved.substr(whole.size(), header.size())`, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end. If the save left an empty file, the comparison with `whole` would fail, and then the test would end in that unrelated exception. An `ASSERT_GE` on the size in front of both comparisons stops the test with the saved text in the message. It is an addition that a correct file satisfies anyway, because a file that starts with `whole` is at least that long.

In the same test, the search for the unfinished name compares a position with `std::string::npos`. When it fails, it prints two numbers and none of the text. I add the escaped file there, which is short enough in this test to print in full.

The year-long test needs different help. It traces each date as `dayNumber(date)`, so July 5, 1991 appears as 33058. The date's two key bytes are 81 and 22 in hexadecimal, and 22 is the quote character, exactly the sort of byte a reader of a quoted field could stumble over. The new trace says `07/05/91, day 33058, key bytes 81 22`, which makes that suspicion obvious at once. The two save assertions name their date in the same way, because they run outside the trace.

When a date reads back with other than one line, the count alone does not distinguish a duplicate from an old line kept beside the new one. Listing the name, price and dividend of each line settles it, since the first save uses the day number as cents and the second uses 99 cents. The function loops over the lines, so it is also safe when there are none. For the last two searches I print only the final 80 bytes: the file holds a year of blocks, and printing it all would bury the message.

Nothing here alters the script, the saved data or any expected value, and the messages on the expectations, apart from the file's ending shown for the last two searches, are built only when one fails. The new standard headers are `<cstdio>` for the hexadecimal bytes and `<iostream>` for the report, with `<string>` and `<vector>` named because the new functions use them directly. To check the work, I would break one expected digit and remove one queued key locally, then read whether the output leads straight to each.

@@ -4,6 +4,11 @@
 #include "portfolio/bond_valuation_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "portfolio/bond_screen_fixture.h"
 #include "portfolio/price_history_test_data.h"
@@ -30,10 +35,73 @@
   return {static_cast<char>(date[0]), static_cast<char>(date[1])};
 }
 
+// A date as the failure messages name it: the day, its day number and its two key bytes in hex. A
+// byte that is also a quote or a line end is the first thing to suspect when a block is not found.
+std::string dateShown(const PackedDate& date) {
+  char bytes[8];
+  std::snprintf(bytes, sizeof bytes, "%02X %02X", unsigned{date[0]}, unsigned{date[1]});
+  return dateText(date) + ", day " + std::to_string(dayNumber(date)) + ", key bytes " + bytes;
+}
+
+// The lines read back for a date, one to a row, for a failure message.
+std::string linesShown(const std::vector<BondPriceLine>& found) {
+  std::string rows = "lines read back:";
+  for (const BondPriceLine& read : found)
+    rows += "\n  " + ::testing::PrintToString(read.name) + ", price " +
+            ::testing::PrintToString(read.price) + ", dividend " +
+            ::testing::PrintToString(read.dividend);
+  return rows;
+}
+
+// Where two texts part, for a failure message: the line and the column, both counted from 1, and
+// what each text holds from there to the end of its line.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) return "the text is empty, as it is for a missing file";
+  std::size_t same = 0;
+  std::size_t lineStart = 0;
+  int lineNumber = 1;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    if (actual[same++] != '\n') continue;
+    lineStart = same;
+    ++lineNumber;
+  }
+  const auto rest = [same](const std::string& text) {
+    return ::testing::PrintToString(text.substr(same, text.find('\n', same) - same));
+  };
+  return "first difference on line " + std::to_string(lineNumber) + ", column " +
+         std::to_string(same - lineStart + 1) + "\n  is:        " + rest(actual) +
+         "\n  should be: " + rest(expected);
+}
+
 // Steps chained on m.console are only queued. runBondValuation plays them later, so the dialogue
 // has to be queued before the call, in the order the program asks, and scriptDone afterwards shows
 // that nothing was left over.
 struct BondValuationScreen : BondScreenTest {
+  // After a failure, how far the script came and the screen the program stopped at. This runs after
+  // a ScriptExhausted too, when the expectations behind the run are never reached.
+  void TearDown() override {
+    if (!HasFailure() && m.console.checksLeft() == 0) return;
+    std::cerr << "The script was " << (m.console.scriptDone() ? "" : "not ")
+              << "played to its end; checks not reached: " << m.console.checksLeft()
+              << ", polls made: " << m.console.polls() << "\nThe screen at the end:\n"
+              << screenShown();
+  }
+
+  // The rows that hold text, each behind its number. Characters outside plain ASCII, such as the
+  // filled places of a field, are shown as '#'.
+  std::string screenShown() const {
+    std::string rows;
+    for (int row = 1; row <= VideoBuffer::kRows; ++row) {
+      std::string text = m.text(row);
+      for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '#';
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+    }
+    return rows.empty() ? "(blank)\n" : rows;
+  }
+
   // The date is a text field and needs ENTER, while the retrieve question takes its single letter
   // without one. An ENTER added there would be left for the next screen.
   void asOf(const std::string& date, const std::string& retrieve) {
@@ -147,15 +215,18 @@
   // already recorded make 700.00 for the year, 7.0% of cost and 6.9% of value. The reinvestment
   // fund buys 50 / 10 = 5 shares, so it shows 105 at a cost of 1,050, while its value stays 100 x
   // 10. The grand gain is 125.00 + 67.62 - 50.00 = 142.62.
-  EXPECT_EQ(fileText(m.dataDir / "PRINTER.TXT"), expected);
+  const std::string printed = fileText(m.dataDir / "PRINTER.TXT");
+  EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 
   // A block is a header with the date key and two zeros, then one line per holding: the name
   // padded to 27 characters, the price in dollars and the dividend. Trailing zeros are dropped, so
   // 1012.50 is written as 1012.5.
-  EXPECT_EQ(fileText("BONDPRIC.DAT"), "\"" + dateKey(3, 14, 91) + "\",0,0\r\n" + "\"" +
+  const std::string expectedHistoryBlocks("\"" + dateKey(3, 14, 91) + "\",0,0\r\n" + "\"" +
                                           name27("CITY OF TULSA 7%") + "\",1012.5,350\r\n" + "\"" +
                                           name27("NUVEEN TAX FREE") + "\",10.25,16.25\r\n" + "\"" +
                                           name27("VANGUARD GNMA") + "\",10,50\r\n");
+  const std::string history = fileText("BONDPRIC.DAT");
+  EXPECT_EQ(history, expectedHistoryBlocks) << firstDifference(history, expectedHistoryBlocks);
   EXPECT_FALSE(std::filesystem::exists("TEMPO.DAT"));
 
   // Three holdings and the end record, which the update has to keep last.
@@ -303,11 +374,16 @@
   EXPECT_TRUE(m.console.scriptDone());
   const std::string saved = fileText("BONDPRIC.DAT");
   // The complete 3/7/91 block has to survive byte for byte, and the new block starts right behind
-  // it, where the fragment was.
-  EXPECT_EQ(saved.substr(0, whole.size()), whole);
-  EXPECT_EQ(saved.find("CITY OF TU\""), std::string::npos);
+  // it, where the fragment was. A shorter file has no such place, and substr would throw there.
+  ASSERT_GE(saved.size(), whole.size())
+      << "the save left only " << ::testing::PrintToString(saved);
+  const std::string kept = saved.substr(0, whole.size());
+  EXPECT_EQ(kept, whole) << firstDifference(kept, whole);
+  EXPECT_EQ(saved.find("CITY OF TU\""), std::string::npos)
+      << "the fragment is in " << ::testing::PrintToString(saved);
   const std::string header = "\"" + dateKey(3, 14, 91) + "\",0,0\r\n";
-  EXPECT_EQ(saved.substr(whole.size(), header.size()), header);
+  const std::string added = saved.substr(whole.size(), header.size());
+  EXPECT_EQ(added, header) << firstDifference(added, header);
 }
 
 // A form uses rows 5 to 21 in two columns, 17 x 2 = 34 holdings. The 35th therefore opens a second
@@ -345,27 +421,34 @@
     portfolio.asOfDate = date;
     // The day number serves as the price in cents, so a block returned for the wrong date would
     // show. The checks below need every save, so the first failure stops the test.
-    ASSERT_TRUE(saveBondHistory(m.app, portfolio, names, {{dayNumber(date), 0.25F}}));
+    ASSERT_TRUE(saveBondHistory(m.app, portfolio, names, {{dayNumber(date), 0.25F}}))
+        << "while saving " << dateShown(date);
   }
   // An earlier date saved again keeps the later dates' blocks.
   portfolio.asOfDate = dates[40];
   // dates[40] is February 10, since dates[0] is January 1. The new quote is 99 cents with a
   // dividend of 1.5 in place of .25.
-  ASSERT_TRUE(saveBondHistory(m.app, portfolio, names, {{99, 1.5F}}));
+  ASSERT_TRUE(saveBondHistory(m.app, portfolio, names, {{99, 1.5F}}))
+      << "while saving again " << dateShown(dates[40]);
   const std::string text = fileText("BONDPRIC.DAT");
   for (const PackedDate& date : dates) {
-    SCOPED_TRACE(dayNumber(date));
+    SCOPED_TRACE(dateShown(date));
     const auto found = findBondPrices(text, date);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no block of this date in a file of " << text.size() << " bytes";
     // The date saved twice may not keep its old line beside the new one.
-    ASSERT_EQ(found->size(), 1U);
+    ASSERT_EQ(found->size(), 1U) << linesShown(*found);
     const bool resaved = date == dates[40];
     EXPECT_EQ((*found)[0].price, resaved ? .99 : dayNumber(date) / 100.0);
     EXPECT_EQ((*found)[0].dividend, resaved ? 1.5F : 0.25F);
   }
+  // A year of blocks is too much for a message, so a failure shows only the end of the file, where
+  // the date saved last belongs.
+  const std::string ending =
+      "the file ends with " +
+      ::testing::PrintToString(text.substr(text.size() > 80 ? text.size() - 80 : 0));
   // Amounts below one are written without a leading zero.
-  EXPECT_NE(text.find(",.25\r\n"), std::string::npos);
-  EXPECT_NE(text.rfind("\",.99,1.5\r\n"), std::string::npos);
+  EXPECT_NE(text.find(",.25\r\n"), std::string::npos) << ending;
+  EXPECT_NE(text.rfind("\",.99,1.5\r\n"), std::string::npos) << ending;
 }
 
 }  // namespace
